Some devices may report link metrics with an all-zero address for the neighbour's interface. The topology view presents that as a real far interface. Treat the zero address as an unknown interface in transmitter and receiver metrics, so such metrics can join the link they describe.

Both add_metrics overloads pass metric.get_neighbor_interface_MAC() straight to link_of. The getter returns a plain MACAddress, so the optional to_interface parameter always has a value here, even when the reporter filled the field with zeros. A newly created Link then stores 00:00:00:00:00:00 as its to_interface, and whoever prints the view gets an interface that does not exist. The metric record has no other way to say that the far interface is unknown, so a zero address is the natural way to read that.

Take a transmitter metric from interface 02:00:00:00:00:01 with a zero neighbour interface, when no other link exists for that pair. At present link_of receives an optional holding 00:00:00:00:00:00, and the new Link keeps it. With the change link_of receives std::nullopt, and the new Link has no to_interface. If a receiver metric for the same pair then names 02:00:00:00:00:02, the two addresses differ today, so link_of probably creates a second link. With the change it probably fills in the missing address and keeps both measurements on one link. I still have to check this against the matching in link_of.

I convert the address before calling link_of because its parameter is already optional and an absent value already has a meaning there. A special case for zero inside link_of would give the same state two representations. Both metric types have the same getter, so one small template serves both overloads and they cannot drift apart. Links without a to_interface are already allowed by the Link type, so the output code should need no change.

One case remains ambiguous: if several links join the same local interface and neighbour, a metric without a far interface cannot say which one it measures, and link_of probably picks the first match. A test should pin down that a lone zero address leaves to_interface empty for each metric type, that a transmitter metric with zero and a receiver metric with a real address end up on one link, and that a nonzero address is still stored unchanged.

@@ -105,10 +105,23 @@
     return view_.links.emplace_back(Link{from, from_interface, to, to_interface, false, {}, {}});
   }
 
+  /// The interface of the neighbour that a metric names; nothing if its address is zero, which no interface has.
+  template <class Metric>
+  static std::optional<MACAddress> neighbor_interface_of(const Metric& metric) {
+    // The field is always present in a metric, so a reporter that does not know the interface can
+    // only leave it zero. Such a metric is about a link whose far interface is unknown, like one
+    // from a neighbour list.
+    const MACAddress& mac = metric.get_neighbor_interface_MAC();
+    if (mac == MACAddress()) {
+      return std::nullopt;
+    }
+    return mac;
+  }
+
   void add_metrics(const MACAddress& from, const TransmitterLinkMetricTLV& tlv) {
     for (const TransmitterLinkMetric& metric : tlv.get_transmitter_link_metric_vector()) {
       Link& link = link_of(from, metric.get_receiving_interface_MAC(), tlv.get_neighbor_AL_MAC(),
-                           metric.get_neighbor_interface_MAC());
+                           neighbor_interface_of(metric));
       const TransmitterLinkMetricInformation& information = metric.get_link_metric_information();
       link.transmitter = information;
       // The bridge flag only accumulates: once any metric or neighbour entry marks the link
@@ -121,7 +134,7 @@
   void add_metrics(const MACAddress& from, const ReceiverLinkMetricTLV& tlv) {
     for (const ReceiverLinkMetric& metric : tlv.get_receiver_link_metric_vector()) {
       link_of(from, metric.get_receiving_interface_MAC(), tlv.get_neighbor_AL_MAC(),
-              metric.get_neighbor_interface_MAC())
+              neighbor_interface_of(metric))
           .receiver = metric.get_link_metric_information();
     }
   }
